A client can change a row in the variables tree, but it cannot change the value of a watch. The server answers `setExpression` with the "unknown command" failure, and its `initialize` reply does not offer the capability. A user who watches a single variable or array element must find it again in the tree before editing it.

Please support `setExpression` and announce it to clients. The reply should carry the value the debuggee holds after the edit. An expression that cannot be parsed or evaluated should fail with the evaluator's reason. Ordinary `setVariable` requests must keep working as they do.

The server has everything needed to write a value, but only `setVariable` leads to it. `Dispatch` compares the command with the entries of `kHandlers`, and a command that matches none of them ends in the "unknown command" failure. There is no entry for `setExpression`, and `Initialize` announces `supportsSetVariable` without `supportsSetExpression`. A conforming client therefore offers no editing of watches, and one that tries anyway is refused.

The existing `SetVariable` already has the right sequence. It finds a row, calls `SetValueAsString` on the row's property, finds the row again and reports what is there now. It even has a `byExpression` lambda that parses and evaluates text, so that an array element such as "U(3)" is reached without listing the elements before it. What ties it to the tree is its arguments: it insists on `variablesReference` and `name`, and it looks the reference up before doing anything else.

I want `setExpression` to share this handler. A separate member function would need a declaration in the class, and it would repeat the set, the second read and the trimming of the reply. Two table entries that point at `&DapServer::SetVariable` keep one path for writing to the debuggee, so the two commands cannot drift apart in how they report a value.

A handler receives the arguments but not the command, so `SetVariable` has to tell the two requests apart by what they contain. The protocol gives `setExpression` an `expression` where `setVariable` has a reference and a name. I treat the request as an expression edit when `expression` is present and `variablesReference` is absent. A `setVariable` request that happens to carry a stray `expression` next to its reference thus behaves as it does now. The one overlap is a malformed `setVariable` that has an `expression` but no reference: it fails today and will be taken as an expression edit.

The opposite mistake needs care too. A `setExpression` without its `expression` would fall into the row branch and be told that 'variablesReference', 'name' and 'value' are needed, which misleads the client's author. `Dispatch` still knows the command, so a check there answers "'expression' is needed". It comes after the session check, so that without a launch the client still reads "no snapshot is launched" first.

In the expression case there is no container to look up, so `container` stays default-constructed: null property, zero filter, not indexed, empty `fullName`. This makes `expr`, which is `container.fullName + name`, exactly the text the client sent. However, a null property also means "the method's view itself" to the code that lists rows. If `byExpression` failed and `find` went on to `scan`, the search would run over the method's own rows. `find` must therefore not call `scan` for an expression.

`byExpression` also ends with a check that the row's `fullName` equals `expr`. That is right for an element, where the text is assembled from an array's name and a row's name and a mismatch should fall back to the scan. It is wrong for a watch, because a user may type different spacing or case from the evaluator's own spelling. I apply the comparison to elements only, and an expression that evaluates without an error row is accepted as it stands.

Failures deserve a proper text. The present lambda folds every step into one boolean, which is enough when the only outcome is "no variable '...' there". For a watch, the user needs the evaluator's reason, so the lambda keeps the message `Parse` gives, the `HRESULT` text of a failed evaluation, or the value of an error row, which holds the evaluator's message. If `Parse` fails without a message, a plain "cannot evaluate" with the expression is used. The row branch keeps its current text.

The last adjustment is the `inView` argument of `Variable`. It is now `!container.property`, which would be true for an expression. In a view the row's own name serves as its expression, which is wrong for something like a component of a structure, whose name alone probably does not evaluate. Passing false lets the children of an expandable result be addressed by the row's full name. This matters when a later `setVariable` goes to an element of that result.

Take `{"expression": "N", "value": "7"}` where `N` is an integer holding 5. Today the answer is "unknown command 'setExpression'" and `N` stays 5. With the change, `N` is evaluated, its property receives "7" in radix 10, and `N` is evaluated again. The body should then hold the value 7 with its type and a `variablesReference` of 0. For the expression "N +", the parser presumably objects, and its message becomes the failure, with nothing written. A target that cannot be assigned, such as "N+1", probably fails in `SetValueAsString` and gives the existing "cannot set" text.

Announcing the capability has a side effect. The protocol lets a client that sees both capabilities use `setExpression` for a tree row that has an `evaluateName`. Such edits then go through the evaluator instead of the reference, which should reach the same variable. It still has to be checked for rows of the parameter view, since hidden lengths may have names the evaluator does not take. A client that sends `setVariable` for them is served as before.

Tests should pin down the new capability in the `initialize` reply and a scalar edited by expression and then read back through `evaluate`. They should also cover an array element written with unusual spacing, a parse error that returns the evaluator's message, and a missing `expression` or `value`. One more case is worth having: an expression that equals no evaluable name must fail without touching any row of the method. The existing `setVariable` cases, including the element path and an unknown reference, should pass unchanged.

@@ -201,6 +201,7 @@
         {"variables", true, &DapServer::Variables},
         {"evaluate", true, &DapServer::Evaluate},
         {"setVariable", true, &DapServer::SetVariable},
+        {"setExpression", true, &DapServer::SetVariable},
         {"disconnect", false, &DapServer::Disconnect},
         {"terminate", false, &DapServer::Disconnect},
         {"pause", false, &DapServer::Refuse},
@@ -215,6 +216,10 @@
         // even when nothing is launched.
         if (!args.is_object()) return Failure("the arguments of '" + command + "' are no object");
         if (handler.needsSession && !m_session) return Failure("no snapshot is launched");
+        // SetVariable tells its two commands apart by their arguments, so a setExpression without
+        // its own is refused here, where the command is known.
+        if (command == "setExpression" && !Member(args, "expression"))
+            return Failure("'expression' is needed");
         return (this->*handler.handle)(args);
     }
     return Failure("unknown command '" + command + "'");
@@ -225,6 +230,7 @@
     Reply reply;
     reply.body = {{"supportsConfigurationDoneRequest", true},
                   {"supportsSetVariable", true},
+                  {"supportsSetExpression", true},
                   {"supportsEvaluateForHovers", true},
                   {"supportsTerminateRequest", true}};
     reply.eventsAfter.emplace_back("initialized", Json::object());
@@ -441,17 +447,29 @@
     return reply;
 }
 
-// Finds the named row and sets its value from the text. It then finds the row again to report what
-// the debuggee now holds, falling back to the row found before the edit.
+// Serves setVariable and setExpression. Finds the named row, or evaluates the expression, and sets
+// its value from the text. It then finds the row again to report what the debuggee now holds,
+// falling back to the row found before the edit.
 Reply DapServer::SetVariable(const Json& args) {
     int64_t reference = 0;
     std::string name, value;
-    if (!IntegerArg(args, "variablesReference", true, &reference) ||
-        !StringArg(args, "name", true, &name) || !StringArg(args, "value", true, &value))
+    // setExpression gives an expression where setVariable gives a reference and a row's name; a
+    // request with a reference is always taken as the latter.
+    const bool watch = Member(args, "expression") && !Member(args, "variablesReference");
+    if (watch) {
+        if (!StringArg(args, "expression", true, &name) || !StringArg(args, "value", true, &value))
+            return Failure("'expression' and 'value' are needed");
+    } else if (!IntegerArg(args, "variablesReference", true, &reference) ||
+               !StringArg(args, "name", true, &name) || !StringArg(args, "value", true, &value)) {
         return Failure("'variablesReference', 'name' and 'value' are needed");
-    const DapContainer* found = m_references.Find(reference);
-    if (!found) return Failure("no variables of reference " + std::to_string(reference));
-    const DapContainer container = *found;
+    }
+    // Stays empty for an expression, which belongs to no container.
+    DapContainer container;
+    if (!watch) {
+        const DapContainer* found = m_references.Find(reference);
+        if (!found) return Failure("no variables of reference " + std::to_string(reference));
+        container = *found;
+    }
     // The row of that name among the container's, read anew each time so that the
     // answer after the edit is the value the debuggee holds.
     auto scan = [&](PropertyRecords& into) {
@@ -477,19 +495,38 @@
     const bool element =
         container.indexed && !container.fullName.empty() && !name.empty() && name[0] == '(';
     const std::string expr = container.fullName + name;
+    // Why byExpression failed, for the reply to setExpression.
+    std::string message;
     auto byExpression = [&](PropertyRecords& into) {
+        if (!watch && !element) return false;
         orvel::ComPtr<IDebugParsedExpression> parsed;
         orvel::ComPtr<IDebugProperty2> property;
-        return element && m_session->Parse(expr, parsed.put()) == S_OK && parsed &&
-               SUCCEEDED(m_session->Evaluate(parsed.get(), property.put())) && property &&
-               SUCCEEDED(property->GetPropertyInfo(DEBUGPROP_INFO_ALL, kRadix, kNoTimeout, nullptr,
-                                                   0, into.put())) &&
-               !IsErrorRow(into.Row(0)) && Utf8(into.Row(0).fullName) == expr;
+        if (m_session->Parse(expr, parsed.put(), &message) != S_OK || !parsed) return false;
+        HRESULT hr = m_session->Evaluate(parsed.get(), property.put());
+        if (SUCCEEDED(hr) && property)
+            hr = property->GetPropertyInfo(DEBUGPROP_INFO_ALL, kRadix, kNoTimeout, nullptr, 0,
+                                           into.put());
+        if (FAILED(hr) || !property) {
+            message = "cannot evaluate '" + expr + "': " + HresultText(hr);
+            return false;
+        }
+        if (IsErrorRow(into.Row(0))) {
+            message = Utf8(into.Row(0).value);
+            return false;
+        }
+        // The client's own text may be spelled unlike the full name; an element's may not.
+        return watch || Utf8(into.Row(0).fullName) == expr;
     };
-    // byExpression is tried first; scan runs only when it fails or does not apply.
-    auto find = [&](PropertyRecords& into) { return byExpression(into) || scan(into); };
+    // byExpression is tried first; scan runs only when it fails or does not apply, and never for
+    // setExpression, whose empty container would stand for the method's own rows.
+    auto find = [&](PropertyRecords& into) {
+        return byExpression(into) || (!watch && scan(into));
+    };
     PropertyRecords row(1);
-    if (!find(row) || !row.Property(0)) return Failure("no variable '" + name + "' there");
+    if (!find(row) || !row.Property(0)) {
+        if (!watch) return Failure("no variable '" + name + "' there");
+        return Failure(message.empty() ? "cannot evaluate '" + expr + "'" : message);
+    }
     const std::basic_string<OLECHAR> text = OleTextOf(value);
     const HRESULT hr = row.Property(0)->SetValueAsString(text.c_str(), kRadix, 0);
     if (FAILED(hr))
@@ -499,8 +536,9 @@
     // it had then.
     PropertyRecords& shown = find(after) ? after : row;
     Reply reply;
-    reply.body =
-        Variable(shown.Row(0), shown.Property(0), container.filter, "value", !container.property);
+    // The row of an expression is in no view, so its full name is what its children build on.
+    const bool inView = !watch && !container.property;
+    reply.body = Variable(shown.Row(0), shown.Property(0), container.filter, "value", inView);
     reply.body.erase("name");
     reply.body.erase("evaluateName");
     // Only the value, type and reference fields are kept.
